The dialog behind the "Add" button asks for a preset name without saying which window and level the preset will hold. If it is accepted with the name left empty, the preset is stored without any name and cannot be told apart later. The user also gets no hint that the widget's preset list already contains the name being typed.

The dialog should show the window and level it will store, propose a name made from them that applies when none is typed, ignore blanks around a typed name, and point out a name already listed while still allowing it.

showPresetDialog builds a small dialog with a prompt, a QLineEdit and a check box for the modality. Once the dialog is accepted, it reads window and level from the widget's DisplayOptions2d and copies edit->text() straight into preset.name. The result goes to addWindowingPreset together with the state of the check box. The text is not looked at on the way, so whatever stands in the QLineEdit becomes the name, including nothing at all.

This has two consequences. An accepted dialog with an empty field produces a preset whose name is the empty string, which is useless in a list that people choose from by name. In addition, the dialog never mentions the two numbers the preset consists of. The user is asked to name something without seeing it, although the values are available the moment the dialog opens.

A third gap concerns names that exist already. DisplayOptions2dWidget has a presetChooser(), a combo box from which a preset is chosen and applied. Its entries are probably the preset names, so the dialog can compare against them, but today it does not. A second "Lung" can therefore be added without the user noticing that there was a first one.

For the missing name I prefer a proposal to a refusal. I could block acceptance until something is typed, but window and level already make a serviceable name, and many users only want to keep the current setting quickly. The proposal goes into the placeholder text of the QLineEdit and not into its text. That way the field is still empty when the user starts typing, nothing has to be selected or deleted first, and code that types into the field gets exactly what it typed.

The rule for the final name sits in one local function, chosenName(). It trims the typed text and falls back to the placeholder when nothing remains. Both the notice about listed names and the stored preset use this function, so the two cannot disagree about which name is meant. The notice consequently covers the proposal as well: if "W 400 L 40" is already listed, the dialog says so before the user has typed anything.

Take a window of 400 and a level of 40. At present, accepting with an empty field stores a preset with the name "", window 400 and level 40. With the new code the dialog displays "Window 400, level 40", the field shows "W 400 L 40" in its placeholder, and accepting without typing stores the preset under that name. A field that holds only blanks gives the same result, because the trimmed text is empty.

Now suppose that the chooser lists "lung" and the user types " Lung " with a blank on either side. At present the name is stored with both blanks and no remark is made. With the new code the notice reads "The list already holds a preset named Lung", and the preset is stored as "Lung" if the user accepts anyway. The comparison ignores case, since two names that differ only in case are just as easy to confuse.

I keep this a notice and do not forbid the name. The check box lets a preset apply either to all datasets of the modality or to one dataset, and the same name in both places may well be intended. How the store treats equal names is decided behind addWindowingPreset, and this dialog should not impose a stricter rule. If the chooser also has an entry that is not a preset, such as a heading, the worst outcome is a needless remark. The label uses Qt::PlainText, because it repeats what the user typed and must not interpret it as markup.

Showing the values raises the question of when they are read. At present that happens after exec() returns. If the options changed while the dialog was open, the dialog would show one pair of numbers and store another. I therefore fill preset.window and preset.level before the dialog is built and store exactly those. The null check on displayOptions() moves forward with them, so a widget without options now opens no dialog at all. Previously the dialog appeared and its result was dropped.

The nested event loop still matters. The widget can be deleted while exec() runs, so the guarded pointer stays, and a deleted widget still means that nothing is stored. The listed names need the same care, because the notice is refreshed at every change of the text. listedNames() copies them into a QStringList up front, and the lambda captures that copy together with the QLineEdit and the label, both of which belong to the dialog. The lambda never touches the widget.

The numbers are formatted with six significant digits, which suits both large CT windows and small fractional ones. A window of 1234.5678 reads as 1234.57 in the dialog and in the proposed name, while the preset keeps the full value. Two settings that differ only beyond the sixth digit get the same proposal, and if the first is listed, the notice points that out. DisplayOptions2d starts with both values at 0, so a fresh object yields "W 0 L 0". That is an odd preset, but the dialog now at least makes it visible before it is stored.

A test should accept the dialog once with an empty field and once with only blanks, and expect the proposed name with unrounded window and level both times. It should also check that a typed name arrives trimmed, that the notice appears for a listed name in different case and disappears when the text changes to an unused one, and that accepting a listed name still stores the preset. Deleting the widget while the dialog is open must store nothing. The title, the prompt and the check box with its checked default keep their present form, so a user who types a fresh name sees only the additional line with the values.

@@ -3,6 +3,8 @@
  * option widgets it builds carry a different preset button. The constructor saves each creator and
  * installs a lambda that calls the saved one and swaps the button. A click leads to
  * showPresetDialog, which hands a preset with the widget's window and level to the AnnotationView.
+ * Its dialog shows both values, proposes a name made from them and points out a name that the
+ * widget's preset list holds already.
  * The destructor puts the saved creators back. The lambdas capture this object by pointer, so it
  * must still exist when such a button is clicked.
  */
@@ -19,15 +21,53 @@
 #include <Quarvex/Views/Display.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Quarvex {
+
+namespace {
+
+/// A window or level as the dialog shows it, with six significant digits. The preset itself
+/// keeps the full value.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+/// The name a preset gets when the user types none, for example "W 400 L 40".
+QString proposedName(const WindowingPreset &preset)
+{
+    return QObject::tr("W %1 L %2").arg(valueText(preset.window), valueText(preset.level));
+}
+
+/// The typed name without the blanks around it; when nothing is left, the proposal that the
+/// edit shows as its placeholder.
+QString chosenName(const QLineEdit &edit)
+{
+    const QString typed = edit.text().trimmed();
+    return typed.isEmpty() ? edit.placeholderText() : typed;
+}
+
+/// The names in the widget's preset list. A copy, because the widget can be deleted while the
+/// dialog still compares against them.
+QStringList listedNames(const DisplayOptions2dWidget &widget)
+{
+    QStringList names;
+    if (const QComboBox *chooser = widget.presetChooser())
+        for (int i = 0; i < chooser->count(); ++i)
+            names << chooser->itemText(i).trimmed();
+    return names;
+}
+
+}  // namespace
 
 DisplayOptionsWidgetOverwrite::DisplayOptionsWidgetOverwrite(AnnotationView &view)
     : m_view(view)
@@ -83,6 +123,14 @@
 
 void DisplayOptionsWidgetOverwrite::showPresetDialog(DisplayOptions2dWidget &widget)
 {
+    const DisplayOptions2d *options = widget.displayOptions();
+    if (!options)
+        return;
+    // Read before the dialog opens, so that the values it shows are the ones that are stored.
+    WindowingPreset preset;
+    preset.window = options->window();
+    preset.level = options->level();
+
     const DataSet *dataSet = m_view.dataSet();
     const Modality modality
         = dataSet && dataSet->image() ? dataSet->image()->modality() : Modality(0);
@@ -94,8 +142,24 @@
     dialog.setWindowTitle(QObject::tr("Enter Preset Name"));
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QObject::tr("Enter a name to identify this preset"), &dialog));
+    layout->addWidget(new QLabel(QObject::tr("Window %1, level %2")
+                                     .arg(valueText(preset.window), valueText(preset.level)),
+                                 &dialog));
     auto *edit = new QLineEdit(&dialog);
+    edit->setPlaceholderText(proposedName(preset));
     layout->addWidget(edit);
+    // Only a notice: the same name may be wanted for the modality and for one dataset.
+    auto *notice = new QLabel(&dialog);
+    notice->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    layout->addWidget(notice);
+    const auto refreshNotice = [edit, notice, listed = listedNames(widget)] {
+        const QString chosen = chosenName(*edit);
+        notice->setText(listed.contains(chosen, Qt::CaseInsensitive)
+                            ? QObject::tr("The list already holds a preset named %1").arg(chosen)
+                            : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, notice, refreshNotice);
+    refreshNotice();
     auto *forAll
         = new QCheckBox(QObject::tr("Use for all datasets with %1 modality").arg(name), &dialog);
     forAll->setChecked(true);
@@ -108,13 +172,9 @@
     // exec() runs a nested event loop in which the widget can be deleted. After it returns, only
     // the guarded pointer may be used, not the reference passed in.
     QPointer<DisplayOptions2dWidget> target(&widget);
-    if (dialog.exec() != QDialog::Accepted || !target || !target->displayOptions())
+    if (dialog.exec() != QDialog::Accepted || !target)
         return;
-    const DisplayOptions2d &options = *target->displayOptions();
-    WindowingPreset preset;
-    preset.name = edit->text().toStdString();
-    preset.window = options.window();
-    preset.level = options.level();
+    preset.name = chosenName(*edit).toStdString();
     m_view.addWindowingPreset(preset, forAll->isChecked());
 }
 
